The child and the parent in `say` each spell out by hand how a reading travels through the pipe. One long condition writes the rate, a count, the samples, another count and the phonemes, and a chain of `ok` checks further down reads them back. The two halves must agree on order and element sizes, yet they sit inside the process handling and repeat the same count-then-elements step for both vectors. Please make the transfer format readable in one area and free of that repetition, leaving `say` with the process handling. The bytes sent and the behaviour on a failed or short transfer must stay as they are.

`say` currently does two jobs at once. It manages the child process and the pipe ends, and it also defines a small binary format. In the child, one expression sends `r.rate`, then `n`, then the samples, then `m`, then the phonemes. In the parent, the same sequence is taken apart again with `ok`, two counts and two `if (ok)` blocks. Nothing but careful reading tells me that the two sequences match.

The repetition has a clear shape. `r.pcm` and `r.phonemes` are both vectors, and each goes out as a `uint32_t` count followed by its raw elements. On the way in, each is a count, a `resize` and a read into `data()`. The only difference is the element type, and the present code states that type by hand in each `sizeof(int16_t)` and `sizeof(Phoneme)`. A changed element type would have to be followed in both the child and the parent, and the compiler would not complain about a missed one.

I put the count-and-elements step into a pair of templates, `writeList` and `readList`, which take the element size from the vector's own type. On top of them, `writeReading` and `readReading` name the three parts of a reading in order: rate, samples, phonemes. The child then exits with 0 or 1 depending on `writeReading`, and the parent sets `ok` from `readReading`. The two counts disappear from `say`, because no other step in the child or in the parent's reading needs them.

I considered folding the writing and reading into a single routine that takes the direction as an argument. The directions are not symmetrical, though: the reader has to resize the vector between the count and the elements, and it needs a mutable `Reading` where the writer is content with a const one. A shared routine would need a branch for that and would be harder to follow than two short functions with the same field order. I also leave the byte loop in `readAll` alone, since it is a separate concern from the layout of a reading.

As an example, take a reading with rate 22050, three samples and two phonemes. The present child sends the rate, the count 3, six bytes of samples, the count 2 and then `2 * sizeof(Phoneme)` bytes. With the new functions, `writeReading` sends the rate, `writeList` on `pcm` sends 3 and the same six bytes, and `writeList` on `phonemes` sends 2 and the same phoneme bytes. The parent ends up with vectors of sizes 3 and 2 in both cases.

Now suppose the pipe ends after two of those three samples. Today `out.pcm` already has size 3 when `readAll` fails, so `ok` becomes false, `m` is never read and `out.phonemes` is left alone. With `readReading`, the first `readList` resizes `pcm` to 3 and returns false, and the `&&` stops before the phonemes, so the state is the same. If the child exits before writing anything, the read of the rate fails in both versions and neither vector is resized. In each of these cases the parent still goes on to close `fds[0]` and wait for the child, because the failure only ends up in `ok`.

Empty vectors deserve a look, since `data()` may then be null. With a count of 0 the loop in `readAll` does not run, because its condition is `n > 0`, so the pointer is never used, and it returns success. `writeAll` probably has the same loop, and the present code already passes it the same arguments. Raw copying also relies on the element types being trivially copyable. That assumption exists today for `Phoneme`, and the templates carry it over without widening its use.

A test of this should pin the round trip: write a reading through a pipe, read it back, and compare rate, samples and phonemes, once with ordinary contents and once with no phonemes. A second case should close the writing end partway through the samples and expect `readReading` to return false. At program level, the same arguments should give the same output file as before, since neither the transferred bytes nor their order change.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// A list goes through the pipe as its length and then its elements.
+template <typename T>
+bool writeList(int fd, const std::vector<T>& list) {
+    const uint32_t n = uint32_t(list.size());
+    return writeAll(fd, &n, sizeof n) && writeAll(fd, list.data(), n * sizeof(T));
+}
+
+// A reading goes through the pipe as its rate, its samples and its phonemes;
+// readReading takes them in the same order.
+bool writeReading(int fd, const Reading& r) {
+    return writeAll(fd, &r.rate, sizeof r.rate) && writeList(fd, r.pcm) && writeList(fd, r.phonemes);
+}
+
 bool readAll(int fd, void* p, size_t n) {
     for (auto* c = static_cast<char*>(p); n > 0;) {
         ssize_t k = ::read(fd, c, n);
@@ -104,6 +117,18 @@
         n -= size_t(k);
     }
     return true;
+}
+
+template <typename T>
+bool readList(int fd, std::vector<T>& list) {
+    uint32_t n = 0;
+    if (!readAll(fd, &n, sizeof n)) return false;
+    list.resize(n);
+    return readAll(fd, list.data(), n * sizeof(T));
+}
+
+bool readReading(int fd, Reading& r) {
+    return readAll(fd, &r.rate, sizeof r.rate) && readList(fd, r.pcm) && readList(fd, r.phonemes);
 }
 
 // One reading, in a child process: a synthesiser that has spoken keeps some
@@ -119,23 +144,10 @@
         ::close(fds[0]);
         Reading r;
         if (!sayHere(how, voice, r)) ::_exit(1);
-        const uint32_t n = uint32_t(r.pcm.size()), m = uint32_t(r.phonemes.size());
-        const bool ok = writeAll(fds[1], &r.rate, sizeof r.rate) && writeAll(fds[1], &n, sizeof n) &&
-                        writeAll(fds[1], r.pcm.data(), n * sizeof(int16_t)) && writeAll(fds[1], &m, sizeof m) &&
-                        writeAll(fds[1], r.phonemes.data(), m * sizeof(Phoneme));
-        ::_exit(ok ? 0 : 1);
+        ::_exit(writeReading(fds[1], r) ? 0 : 1);
     }
     ::close(fds[1]);
-    uint32_t n = 0, m = 0;
-    bool ok = readAll(fds[0], &out.rate, sizeof out.rate) && readAll(fds[0], &n, sizeof n);
-    if (ok) {
-        out.pcm.resize(n);
-        ok = readAll(fds[0], out.pcm.data(), n * sizeof(int16_t)) && readAll(fds[0], &m, sizeof m);
-    }
-    if (ok) {
-        out.phonemes.resize(m);
-        ok = readAll(fds[0], out.phonemes.data(), m * sizeof(Phoneme));
-    }
+    const bool ok = readReading(fds[0], out);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
